The manual page of tarvel, the window program, describes its environment in tarvel-batch's words. It says --memory-limit, --temp-dir and --lang win over the variables, though those options belong to tarvel-batch. It also lists LC_ALL, LC_MESSAGES and LANG as choosing the language, while the window's texts are Japanese. A reader is sent after options and settings that do nothing there.

The tarvel page, in English and in Japanese, should say only what holds for the window, and both should state that its texts are Japanese in every locale. The tarvel-batch pages must stay exactly as they are.

The wrong statements come from one function. EnvironmentSection takes nothing but the ManTexts of the language, and it always emits the same three entries: TARVEL_MEMORY_LIMIT, TMPDIR, and the group LC_ALL, LC_MESSAGES, LANG. BatchPage uses that result as it stands, and WindowPage uses the same result and appends SDL_AUDIODRIVER. Whatever is written for tarvel-batch therefore also appears in the page of tarvel.

The texts are clearly written for tarvel-batch. memoryVariable says "the option wins" and "Without either", tempVariable says "unless --temp-dir is given", and languageVariables begins with "the language, when --lang is not given". Those three options are part of tarvel-batch's command line, which is what cli_options.h describes. As far as I know the window program is started without any options, so a reader of tarvel(1) is told about overrides that cannot be used.

The language entry is worse than a stray option name, because the page contradicts itself. The English windowDescription says "Its texts are Japanese." Further down, the ENVIRONMENT section says the language is Japanese when the first of the variables that is set begins with ja, which implies that another value gives something else. Somebody who sets LANG=en_US.UTF-8 to get an English window has followed the page and gets nothing for it.

TMPDIR shows the difference most simply. Today WindowPage gets the tag TMPDIR followed by "the folder for temporary files, unless --temp-dir is given.", apart from the escaping that Roff applies. With the window's own text, the same tag is followed by "the folder for temporary files." In BatchPage the entry keeps its present wording, because there the option is real.

For LC_ALL, LC_MESSAGES, LANG the present result is a full entry in both pages. Afterwards tarvel-batch keeps it unchanged and tarvel has no such entry, so its section goes from four entries to three: TARVEL_MEMORY_LIMIT, TMPDIR and SDL_AUDIODRIVER. The order of those that remain is the same as now.

The memory entry needs more care than dropping a clause. The window does read the variable, so the page has to say how its value is written, and the present text does that by pointing at --memory-limit. I keep the pointer but name the option as one of tarvel-batch, so that it reads as a reference to the other manual and not as something tarvel accepts. "Without either" becomes "Without it", since only the variable is left. The default budget that follows, including the control-group case and the 128 MiB, is repeated word for word, because I have no reason to think that it differs between the programs.

The smallest remedy would be a flag on EnvironmentSection that leaves out the language entry for the window. That does not help with the other two texts, which would still speak of options. Rewording the shared texts until they fit both programs would be possible too, but then the tarvel-batch page would lose the plain statement that the option wins, which its readers need. The two programs really differ here, so the texts should differ as well.

I prefer to give each page its own list of variables in ManTexts. A small struct, Variable, pairs the names with their meaning, and batchVariables and windowVariables are arrays of three. EnvironmentSection then writes the heading and goes through the list it is handed, without knowing about either program. A variable that only one program reads can no longer reach the other page by way of the function, which is how the present mistake came about.

The lists have a cost. The variable names now stand in the tables of both languages, and the default budget is written out once for each program. I could split that sentence off as a shared piece and join the parts in code, but English needs a space between the joined sentences and Japanese does not, so the code would have to know about the language. Complete texts are easier to translate and to check, and the names are not translated anyway.

With SDL_AUDIODRIVER in windowVariables, the separate windowSound field is no longer needed. The comment in WindowPage about the order of the two calls goes too, because there is now a single call and nothing has to follow it. The comment above EnvironmentSection, which says that a caller can append further entries as WindowPage does, would become misleading, so I rewrite it to say that each page passes its own variables.

Once the locale variables are gone from the window's page, the description is the one place left that can answer the question about language. The English text already says that the texts are Japanese, and I make it "Japanese in every locale", so a reader who looks for LANG finds out why it is not listed. The Japanese windowDescription should carry the same statement, so I put a sentence with that meaning just before the one that says only one window runs for each user.

I have to be careful with the initializers. ManTexts is filled with designated initializers, which must follow the order of the fields, so batchVariables has to stand where the three old fields stood and windowVariables where windowSound stood. An array entry that is left out would hold null pointers, which Tagged would then receive as a string_view, so all three entries have to be present in both languages. std::span needs its own include, and a const array of Variable converts to std::span<const Variable> directly at both call sites.

The tarvel-batch pages should come out byte for byte as before. For that, batchVariables has to keep the order that EnvironmentSection emits today, which is memory, then TMPDIR, then the locale group, even though the old fields are declared with languageVariables before tempVariable. The string literals may be split at other places in the source, but the joined texts must be the same. That is the easiest thing to get wrong here, since a space lost at a line end would only show up in the finished page.

A test can run the generator into an empty folder and read the results. Both tarvel pages should contain TMPDIR and SDL_AUDIODRIVER, neither should contain LC_ALL, and neither should mention the temp-dir or lang option in its escaped form. The memory-limit option may appear there, but only together with the name tarvel-batch. For the two tarvel-batch pages, a comparison with the output of the present generator is the stronger check, because it pins down both the wording and the order of the entries.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,13 @@
 using tarvel::cli::HelpEntries;
 using tarvel::cli::HelpEntry;
 using tarvel::cli::Texts;
+
+// One entry of an ENVIRONMENT section: a variable, or a group of them that is read as one, and what
+// it means to the program the page is about.
+struct Variable {
+  const char* names;  // the tag of the entry, the same in every language
+  const char* meaning;
+};
 
 // What the manual pages say beyond --help.
 struct ManTexts {
@@ -33,15 +41,18 @@
   // The index is the exit status itself: BatchPage prints entry 0 under the tag 0, and so on up to
   // 2.
   const char* exitCodes[3];
-  const char* memoryVariable;
-  const char* languageVariables;
-  const char* tempVariable;
+  // What tarvel-batch reads from the environment, in the order the page lists it. Each of these has
+  // an option that wins over it, and the texts say so.
+  Variable batchVariables[3];
   // The window fields are read by WindowPage alone, the demo fields below them by DemoPage alone.
   const char* windowSummary;
   const char* windowDescription;
   const char* windowSettings;
   const char* windowLock;
-  const char* windowSound;
+  // What the window reads from the environment. It takes no options and its texts are Japanese in
+  // every locale, so the locale variables are not listed here, and an option may be named only as
+  // one of tarvel-batch.
+  Variable windowVariables[3];
   const char* demoSummary;
   const char* demoDescription;
 };
@@ -62,21 +73,33 @@
                   "a row failed or was not converted, a path could not be read, the run was stopped, or the "
                   "report could not be written",
                   "a usage error or a rejected setting, found before anything was converted"},
-    .memoryVariable = "the memory budget, as --memory-limit takes it (the option wins). Without either: half the "
-                      "physical memory, or under a lower control-group limit (a container, a batch job) that limit "
-                      "less a quarter of it, at least 128 MiB.",
-    .languageVariables = "the language, when --lang is not given: Japanese when the first of them that is set "
-                         "begins with ja.",
-    .tempVariable = "the folder for temporary files, unless --temp-dir is given.",
+    .batchVariables = {
+        {"TARVEL_MEMORY_LIMIT",
+         "the memory budget, as --memory-limit takes it (the option wins). Without either: half the "
+         "physical memory, or under a lower control-group limit (a container, a batch job) that limit "
+         "less a quarter of it, at least 128 MiB."},
+        {"TMPDIR", "the folder for temporary files, unless --temp-dir is given."},
+        {"LC_ALL, LC_MESSAGES, LANG",
+         "the language, when --lang is not given: Japanese when the first of them that is set "
+         "begins with ja."},
+    },
     .windowSummary = "bring a folder of WAV files to one loudness, in a window",
     .windowDescription = "The window lists every WAV file below an input folder and converts them one after "
                          "another into an output folder, with the rules, results and output bytes of "
                          "tarvel-batch. A small player plays the inputs and the outputs, and two graphs show "
-                         "the last file before and after. Its texts are Japanese. Only one window runs at a time "
-                         "for each user.",
+                         "the last file before and after. Its texts are Japanese in every locale. Only one window "
+                         "runs at a time for each user.",
     .windowSettings = "the settings, saved when the window closes.",
     .windowLock = "the lock that keeps a second window from starting.",
-    .windowSound = "SDL's sound driver; dummy plays silently, disk writes the sound to a file.",
+    .windowVariables = {
+        {"TARVEL_MEMORY_LIMIT",
+         "the memory budget, written as for the --memory-limit option of tarvel-batch. Without it: half the "
+         "physical memory, or under a lower control-group limit (a container, a batch job) that limit "
+         "less a quarter of it, at least 128 MiB."},
+        {"TMPDIR", "the folder for temporary files."},
+        {"SDL_AUDIODRIVER",
+         "SDL's sound driver; dummy plays silently, disk writes the sound to a file."},
+    },
     .demoSummary = "write a small folder of WAV files to try TarVel on",
     .demoDescription = "Writes five short, music-like WAV files (16-bit, 44.1 kHz; quiet and loud, stereo and "
                        "mono, one with clipped peaks) into FOLDER, demo/input when none is given, in subfolders "
@@ -97,19 +120,32 @@
     .exitCodes = {"すべての行が OK かスキップで、すべてのフォルダを読めた",
                   "失敗した行か未変換の行がある、読めないパスがある、実行が中断された、またはレポートを書けなかった",
                   "使い方の誤りか受け付けない設定（何も変換する前に見つかったもの）"},
-    .memoryVariable = "メモリの上限。--memory-limit と同じ書き方で、オプションが優先します。どちらもなければ"
-                      "物理メモリの半分。それより低い cgroup の上限（コンテナ、バッチジョブ）の下では、上限から"
-                      "その 4 分の 1（最低 128 MiB）を引いた値。",
-    .languageVariables = "--lang がないときの言語。設定されている最初のものが ja で始まれば日本語。",
-    .tempVariable = "一時ファイルのフォルダ（--temp-dir がないとき）。",
+    .batchVariables = {
+        {"TARVEL_MEMORY_LIMIT",
+         "メモリの上限。--memory-limit と同じ書き方で、オプションが優先します。どちらもなければ"
+         "物理メモリの半分。それより低い cgroup の上限（コンテナ、バッチジョブ）の下では、上限から"
+         "その 4 分の 1（最低 128 MiB）を引いた値。"},
+        {"TMPDIR", "一時ファイルのフォルダ（--temp-dir がないとき）。"},
+        {"LC_ALL, LC_MESSAGES, LANG",
+         "--lang がないときの言語。設定されている最初のものが ja で始まれば日本語。"},
+    },
     .windowSummary = "フォルダの WAV ファイルを一つの音圧にそろえる（ウィンドウ版）",
     .windowDescription = "入力フォルダ以下のすべての WAV ファイルを一覧にし、一つずつ出力フォルダへ変換します。"
                          "規則・結果・出力の内容は tarvel-batch と同じです。小さなプレーヤーで入力と出力を再生でき、"
                          "二つのグラフが最後に変換したファイルの変換前と変換後を示します。"
+                         "表示はロケールによらず日本語です。"
                          "ウィンドウは利用者ごとに一つだけ起動します。",
     .windowSettings = "設定。ウィンドウを閉じるときに保存します。",
     .windowLock = "二つ目のウィンドウの起動を防ぐロック。",
-    .windowSound = "SDL の音声ドライバ。dummy は無音で再生し、disk は音をファイルに書きます。",
+    .windowVariables = {
+        {"TARVEL_MEMORY_LIMIT",
+         "メモリの上限。tarvel-batch の --memory-limit オプションと同じ書き方です。なければ"
+         "物理メモリの半分。それより低い cgroup の上限（コンテナ、バッチジョブ）の下では、上限から"
+         "その 4 分の 1（最低 128 MiB）を引いた値。"},
+        {"TMPDIR", "一時ファイルのフォルダ。"},
+        {"SDL_AUDIODRIVER",
+         "SDL の音声ドライバ。dummy は無音で再生し、disk は音をファイルに書きます。"},
+    },
     .demoSummary = "TarVel を試すための小さな WAV ファイルのフォルダを書く",
     .demoDescription = "音楽のような短い WAV ファイル 5 つ（16ビット、44.1kHz。小さい音と大きい音、ステレオと"
                        "モノラル、ピークがクリップしたもの）を、アルバムのようなサブフォルダに分けて FOLDER "
@@ -182,11 +218,13 @@
   return ".TP\n.B " + Roff(tag) + "\n" + Roff(text) + "\n";
 }
 
-// Shared by the batch and window pages. It ends inside the section, so a caller can append further
-// Tagged entries to it, as WindowPage does.
-std::string EnvironmentSection(const ManTexts& man) {
-  return ".SH " + std::string(man.environment) + "\n" + Tagged("TARVEL_MEMORY_LIMIT", man.memoryVariable) +
-         Tagged("TMPDIR", man.tempVariable) + Tagged("LC_ALL, LC_MESSAGES, LANG", man.languageVariables);
+// Shared by the batch and window pages. Each passes its own variables, because the same variable
+// can mean something else to the other program: only tarvel-batch has options that win over them
+// and a language to choose. The entries appear in the order of the list.
+std::string EnvironmentSection(const ManTexts& man, std::span<const Variable> variables) {
+  std::string section = ".SH " + std::string(man.environment) + "\n";
+  for (const Variable& variable : variables) section += Tagged(variable.names, variable.meaning);
+  return section;
 }
 
 std::string BatchPage(const Texts& texts, const ManTexts& man) {
@@ -220,7 +258,7 @@
   }
   page += ".SH " + std::string(man.exitStatus) + "\n";
   for (int code = 0; code < 3; ++code) page += Tagged(std::to_string(code), man.exitCodes[code]);
-  page += EnvironmentSection(man);
+  page += EnvironmentSection(man, man.batchVariables);
   // .BR alternates bold and roman and joins its arguments without a space, so this shows as
   // tarvel(1).
   page += ".SH " + std::string(man.seeAlso) + "\n.BR tarvel (1)\n";
@@ -235,9 +273,7 @@
           Roff(texts.about) + "\n";
   page += ".SH " + std::string(man.files) + "\n" + Tagged("~/.config/TARVEL/tarvel.conf", man.windowSettings) +
           Tagged("$XDG_RUNTIME_DIR/TARVEL.lock", man.windowLock);
-  // Must follow EnvironmentSection directly, so that the sound driver falls under the same
-  // heading.
-  page += EnvironmentSection(man) + Tagged("SDL_AUDIODRIVER", man.windowSound);
+  page += EnvironmentSection(man, man.windowVariables);
   page += ".SH " + std::string(man.seeAlso) + "\n.BR tarvel\\-batch (1)\n";
   return page;
 }
